RefOfCgroup misses Flatpak apps whose id is written with systemd's unit name escapes. systemd writes a dash inside a unit name component as `\x2d`, so the scope for `org.a-b` can read `app-flatpak-org.a\x2db-123.scope`. Today that line yields no reference, because the id is checked with the backslash still in it.

Such a scope should yield the real id, `org.a-b`, so that the process can be matched to its app. Scopes with plain dashes must keep giving the ids they give now. A broken escape, or one that decodes to a character an id may not hold, must still give no reference.

RefOfCgroup takes the part of each line after the last slash and requires the prefix `app-flatpak-` and the suffix `.scope`. It then splits what is left at the last dash into an id and a number. The id goes into `ref.appId` exactly as it stands in the text, and `SafeName` decides whether the reference is returned.

The cause of the gap is that a scope name is a systemd unit name, and unit names have their own escaping. systemd uses the dash as a separator there, so a dash that belongs to a component is written as a backslash, an `x` and two hex digits. `SafeName` accepts only letters, digits, dots, underscores and dashes, so an id that still holds a backslash can never pass.

Take the line `0::/user.slice/app-flatpak-org.a\x2db-123.scope`. The present code cuts the leaf to `org.a\x2db-123`, finds the last dash before `123` and accepts the number. It then builds the id `org.a\x2db`, which is ten characters long. `SafeName` refuses the backslash, the loop goes on, and if no other line matches the result is `std::nullopt`. With the escape undone, the id is `org.a-b` and the reference is returned.

This matters because the program reads a process's cgroup file and takes a candidate reference from it. An app with a dash in its id is probably identified through the /app mount in many cases, but when the cgroup is the source that counts, the app is simply not recognised. The result is still only a candidate, so decoding the name does not make it a final answer.

The simplest-looking remedy would be to let `SafeName` accept a backslash. I reject that, because `SafeName` is also used for path components elsewhere, and the id returned would still be the escaped text rather than the app's name. Replacing only `\x2d` would cover the most likely case, but a general decoder is hardly longer and follows the escape format instead of one instance of it.

The order of the steps matters. The split at the last dash has to happen on the raw text, before decoding, because only a raw dash is certain to be a separator there. For `app-flatpak-org.a\x2d123.scope` the raw body is `org.a\x2d123`, which has no dash at all, so there is no number and no reference, as today. If I decoded first, the body would become `org.a-123` and I would wrongly report `org.a`.

The character check goes the other way and must come after decoding. An escape can stand for any byte, including a slash (`\x2f`) or the dots of `..`, and the file promises that every field it returns can serve as a single path component. So `SafeName` runs on the decoded id. `org.a\x2fb` decodes to `org.a/b` and is refused, just as its escaped form is refused now. The limit of 255 characters then also applies to the real id, not to its longer escaped spelling.

The decoder, `Unescape`, returns nothing when a backslash does not begin a complete escape. In `org.a\x2` only three characters remain from the backslash on, and in `org.a\y2d` the `x` is missing, so both are refused. I do not pass such a backslash through as a literal, because systemd escapes a backslash too, and a lone one means that the text is not a properly escaped name. Copying it would gain nothing anyway, since `SafeName` would refuse it.

For the digits I need the value of a hex character, while `Hex` already tests the same range, `0` to `9` and `a` to `f`. I put that range into `HexDigit`, which returns the value or -1, and let `Hex` call it. `Hex` accepts the same strings as before, including its limit of 128 characters. Lowercase alone is enough for the escapes, because systemd writes them in lowercase. For `2d` the arithmetic is 2 * 16 + 13, which is 45, the code of the dash.

I move the reading of the scope name out of the loop into `AppIdOfScope`. The decoding adds another way to fail, and with it the loop body would mix walking over lines with taking a unit name apart. As a separate function, each failure is an early return, and the loop only finds the leaf and returns the first id it gets. The length test stays in front of the prefix and suffix comparisons, because the subtraction after them relies on it. The id is moved into the `FlatpakRef`, so I include `<utility>` for `std::move`.

Existing inputs keep their results. `app-flatpak-org.a-b-123.scope` has no backslash, so `Unescape` returns `org.a-b` unchanged and the answer is the same as now. A name that mixes plain and escaped dashes is decoded as well, and the last raw dash still parts the id from the number. A line whose scope gives no id is passed over and the next line is tried, as the loop already does. The comment at the top of the file should mention the decoding, since it describes what the cgroup route yields.

Tests should pin the escaped and the plain spelling of `org.a-b` to the same id, with arch, branch and commit empty. They should also pin the refusals: a truncated escape, a character that is not a hex digit, `\x2f`, `\x2e\x2e` as the whole id, and the scope whose only dash before the number is escaped. One more useful case puts a scope with a broken escape on the first line and a valid scope on the second, to show that the second still supplies the reference.

@@ -1,12 +1,13 @@
 /*
  * Turns three kinds of text into a candidate app reference: a deploy path, a mountinfo table and a
  * cgroup file. The mountinfo route hands the root of the /app mount to the deploy-path route, so
- * both accept the same two layouts, while the cgroup route yields an app id alone. A reference is
- * returned only when the fields it fills passed their character checks, so each can serve as a
- * single path component.
+ * both accept the same two layouts, while the cgroup route yields an app id alone, with the
+ * escapes of its systemd unit name undone. A reference is returned only when the fields it fills
+ * passed their character checks, so each can serve as a single path component.
  */
 #include "os/linux/apps/FlatpakRef.h"
 
+#include <utility>
 #include <vector>
 
 #include "os/linux/apps/Mounts.h"
@@ -27,12 +28,62 @@
   return parts;
 }
 
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool Hex(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (HexDigit(c) < 0) return false;
   }
   return true;
+}
+
+// Undoes the escapes systemd puts into unit names: "org.a\x2db" gives "org.a-b". Nothing when a
+// backslash is not followed by "x" and two lowercase hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      plain += text[at];
+      continue;
+    }
+    if (text.size() - at < 4 || text[at + 1] != 'x') return std::nullopt;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    at += 3;  // the loop itself steps past the fourth character
+  }
+  return plain;
+}
+
+// The id in a unit name "app-flatpak-<id>-<number>.scope", its dashes escaped or plain.
+std::optional<std::string> AppIdOfScope(std::string_view unit) {
+  constexpr std::string_view kPrefix = "app-flatpak-";
+  constexpr std::string_view kSuffix = ".scope";
+  // The length test comes first: it keeps the subtractions below from wrapping and leaves at
+  // least one character between prefix and suffix.
+  if (unit.size() <= kPrefix.size() + kSuffix.size() ||
+      unit.substr(0, kPrefix.size()) != kPrefix ||
+      unit.substr(unit.size() - kSuffix.size()) != kSuffix) {
+    return std::nullopt;
+  }
+  const std::string_view body =
+      unit.substr(kPrefix.size(), unit.size() - kPrefix.size() - kSuffix.size());
+  // The last dash parts the id from the number. It is looked for before the escapes are undone,
+  // as an escaped dash belongs to the id: "org.a\x2d123" has no number.
+  const std::size_t dash = body.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == body.size()) return std::nullopt;
+  if (body.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> appId = Unescape(body.substr(0, dash));
+  // Checked once decoded, as an escape can stand for any byte, "/" among them.
+  if (!appId || !SafeName(*appId)) return std::nullopt;
+  return appId;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   return std::nullopt;
 }
 
+// The first line whose scope gives an id decides; one with a broken escape is passed over like the
+// line of any other unit.
 std::optional<FlatpakRef> RefOfCgroup(std::string_view cgroup) {
   std::size_t at = 0;
   while (at < cgroup.size()) {
@@ -87,25 +140,9 @@
     at = end + 1;
     const std::size_t slash = line.rfind('/');
     if (slash == std::string_view::npos) continue;
-    std::string_view leaf = line.substr(slash + 1);
-    constexpr std::string_view kPrefix = "app-flatpak-";
-    constexpr std::string_view kSuffix = ".scope";
-    // The length test comes first: it keeps the subtraction below from wrapping and leaves at
-    // least one character between prefix and suffix.
-    if (leaf.size() <= kPrefix.size() + kSuffix.size() ||
-        leaf.substr(0, kPrefix.size()) != kPrefix ||
-        leaf.substr(leaf.size() - kSuffix.size()) != kSuffix) {
-      continue;
+    if (std::optional<std::string> appId = AppIdOfScope(line.substr(slash + 1))) {
+      return FlatpakRef{std::move(*appId), {}, {}, {}};
     }
-    leaf = leaf.substr(kPrefix.size(), leaf.size() - kPrefix.size() - kSuffix.size());
-    // "app-flatpak-org.a-b-123.scope" is "org.a-b-123" by now; the last dash parts the id
-    // "org.a-b" from the number.
-    const std::size_t dash = leaf.rfind('-');
-    if (dash == std::string_view::npos || dash + 1 == leaf.size()) continue;
-    const std::string_view number = leaf.substr(dash + 1);
-    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    FlatpakRef ref{std::string(leaf.substr(0, dash)), {}, {}, {}};
-    if (SafeName(ref.appId)) return ref;
   }
   return std::nullopt;
 }
